When the command-line launcher installs successfully, the message box only shows where it was put. It does not say whether typing `tolva` in a terminal will reach it. If the launcher's folder is missing from PATH, or another runnable `tolva` is found first, the user sees a success message and then gets "command not found" or the wrong program. After a successful install, the message should also warn about either case and say what to change in PATH. When the launcher is what PATH finds first, the message should stay as it is now. The install itself must not depend on this check.

The install task ends with `return installLauncher(*home, *program);`, and its result carries a single path. The continuation passes that path to `DialogCLIInstalledMacDetail` and shows the box. Nothing between those two points asks whether a shell can find the file by name, so the success message only covers the file work.

That matters because the folder is fixed by the line `home / ".local" / "bin"`, not chosen from what the user already has in PATH. A user whose PATH lacks this folder gets a launcher that only runs by its full path. The function already treats the search path as the point of the exercise, since it refuses a folder containing ":" because a search path cannot hold it. Checking whether the folder is actually in the search path is the natural next step.

There are two ways for the name to miss the launcher. The folder may be absent from PATH, or another folder with a runnable `tolva` may come earlier. The second case is easy to overlook, because the program itself may be installed under that name in a system folder. Typing `tolva` would then start that file directly and bypass the `--cli` script. A check that only compares folder names would miss this, so I walk PATH in order, as a shell does, and stop at the first match.

I put the walk in a helper, `searchPathNote`, which takes the launcher and the PATH text and returns a sentence, or an empty string when there is nothing to say. It runs inside the background task, right after `installLauncher` succeeds, because it examines files and the UI thread should not wait for that. The task's result becomes a small struct, `Installed`, holding the path and the note. The continuation then only has to append text.

I leave the signature and result of `installLauncher` alone. Its tests call it with a home and a program and use the returned path, and it has no business reading the process environment. I also don't turn a missing folder into an error: the launcher is written and usable, so reporting failure would be wrong. The box keeps its information type, and its detail grows only when the note is non-empty.

Take a home of /home/user and a PATH of "/usr/local/bin:/usr/bin:/bin", with no `tolva` in any of the three folders. Today the detail is whatever `DialogCLIInstalledMacDetail` gives for /home/user/.local/bin/tolva, and that is all. With the new code the walk finds nothing, so a blank line follows and then a sentence saying that PATH as Tolva sees it does not contain /home/user/.local/bin, with the advice to add it if a new terminal does not find `tolva`.

Now take the PATH "/usr/bin:/home/user/.local/bin" with a runnable /usr/bin/tolva. The present message is again the plain success text. The new walk meets /usr/bin/tolva first, sees that it is a different file, and says that PATH leads to it first and that /home/user/.local/bin should come before its folder. If the two entries are swapped, the launcher is met first, the helper returns an empty string and the message is exactly the current one.

The comparison uses the file identity from `sys::examine`, not the path text. An entry may be a link to the launcher's folder, or be spelled with a trailing slash, and a text comparison would then raise a false warning. The identity test comes before the test for being runnable, so the launcher's own folder always counts as present in PATH. If the launcher itself cannot be examined, there is no identity to compare with and the helper says nothing, since it might otherwise call the launcher a foreign file.

Other files count only if they are regular and `access` reports them as executable. A folder called `tolva`, or a plain data file with that name, does not stop a shell's search, so it must not stop this one either. Empty and relative entries mean something only relative to the shell's current folder, which the program cannot know, so they are passed over. An unset PATH is treated as an empty one and leads to the warning about the missing folder.

The PATH I can read belongs to this process, and a program started from the desktop often has a different one from a terminal. Some login scripts also add ~/.local/bin only once it exists, so it may appear after the next login. For that reason the text says "as Tolva sees it" and makes the advice conditional on a new terminal not finding the command. The other sentence says the name may run the other file, not that it will. Starting the user's shell to ask for its PATH would be more exact, but it would run arbitrary profile scripts just for a hint.

The file name now matters in two places: where the launcher is written and where the walk looks for it. I give it one constant, `kLauncherName`, so the two cannot drift apart. The new sentences are plain English built with `fmt::format`, like the failure reasons that this code already puts in the box's detail. Translated versions would need new entries in the message catalogue, which can follow separately. The comment at the top of the file also gains a sentence about the extra step.

Tests should pin down the four outcomes through the message box: launcher first, launcher's folder absent, another runnable file first, and a non-executable file of that name ahead of the launcher, which must give no warning. A linked folder in PATH is worth a fifth case. These need HOME and PATH set for the process, because the command reads both itself. Any existing test that compares the whole success detail probably depends on the PATH it runs with, so that still has to be checked.

@@ -4,12 +4,14 @@
  * on a background task and does the file work there; a continuation then shows the message box.
  * The path check comes first, then the folders, then the look at an existing file, and only then
  * the write and the mode, so a refusal leaves a foreign file as it was. The first error ends the
- * work and travels up as the result.
+ * work and travels up as the result. After a successful install the task also walks the search
+ * path, so that the message can say when typing the command's name may not start the launcher.
  */
 #include "app/services/cli/installer.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,16 @@
 // Used for the folders as well as the script: the owner may write, everyone may read and enter or
 // run.
 constexpr mode_t kLauncherMode = 0755;
+
+// The launcher's file name, and so the command that the user types.
+constexpr std::string_view kLauncherName = "tolva";
+
+// What a successful install hands to the message box.
+struct Installed {
+    fs::path launcher;
+    // What may keep a shell from running the launcher by its name; empty when nothing was found.
+    std::string note;
+};
 
 std::string singleQuoted(std::string_view s) {
     std::string out = "'";
@@ -85,6 +97,42 @@
     return {};
 }
 
+// What may keep a shell from running `launcher` by its name, given the search path `path`: a text
+// for the user, empty when the launcher is the first file found.
+std::string searchPathNote(const fs::path& launcher, std::string_view path) {
+    const auto own = sys::examine(launcher.string());
+    // Without its identity the launcher could be taken for another file, so nothing is said.
+    if (own.presence != sys::Presence::present) return {};
+    const std::string dir = launcher.parent_path().string();
+    bool more = true;
+    while (more) {
+        const auto end = path.find(':');
+        const fs::path folder(path.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) path.remove_prefix(end + 1);
+        // An empty or relative entry depends on the shell's current folder, which is not known
+        // here.
+        if (!folder.is_absolute()) continue;
+        const fs::path found = folder / kLauncherName;
+        const auto info = sys::examine(found.string());
+        if (info.presence != sys::Presence::present) continue;
+        // Compared by identity, since an entry may reach the launcher's folder through a link.
+        if (info.identity == own.identity) return {};
+        // A shell passes over what it cannot run.
+        if (!info.regular || ::access(found.c_str(), X_OK) != 0) continue;
+        return fmt::format(
+            "The search path (PATH) leads to {} first, so \"{}\" may run that file instead. Put {} "
+            "before its folder in PATH to run the launcher.",
+            found.string(), kLauncherName, dir);
+    }
+    // A program started from the desktop may have another search path than a terminal, so the
+    // advice is conditional.
+    return fmt::format(
+        "The search path (PATH), as Tolva sees it, does not contain {}. If a new terminal does not "
+        "find \"{}\", add that folder to PATH.",
+        dir, kLauncherName);
+}
+
 }  // namespace
 
 std::string launcherScript(std::string_view program) {
@@ -102,7 +150,7 @@
                                 dir.string()));
     }
     if (auto made = makeFolders(dir); !made) return std::unexpected(made.error());
-    const fs::path launcher = dir / "tolva";
+    const fs::path launcher = dir / kLauncherName;
     if (auto ok = mayReplace(launcher); !ok) return std::unexpected(ok.error());
     if (auto wrote = sys::writeFileAtomic(launcher.string(), launcherScript(program.string()));
         !wrote) {
@@ -123,12 +171,17 @@
     platform::shell::background(a.ops->shell->poster(), [weak] {
         // Called on the spot, so that each early return becomes the one result the continuation
         // carries.
-        auto installed = [] -> Result<fs::path> {
+        auto installed = [] -> Result<Installed> {
             auto home = sys::homeDirectory();
             if (!home) return std::unexpected(home.error());
             auto program = sys::executablePath();
             if (!program) return std::unexpected(program.error());
-            return installLauncher(*home, *program);
+            auto launcher = installLauncher(*home, *program);
+            if (!launcher) return std::unexpected(launcher.error());
+            // An unset search path is treated as an empty one.
+            const char* path = sys::processEnvironment()("PATH");
+            std::string note = searchPathNote(*launcher, path ? path : "");
+            return Installed{std::move(*launcher), std::move(note)};
         }();
         return platform::shell::Continuation([weak, installed = std::move(installed)] {
             // If the window has gone by now, the launcher stays installed and only the message is
@@ -138,7 +191,12 @@
             widgets::MessageBox box;
             if (installed) {
                 box.message = DialogCLIInstalled();
-                box.detail = DialogCLIInstalledMacDetail(installed->string());
+                box.detail = DialogCLIInstalledMacDetail(installed->launcher.string());
+                // The install succeeded either way, so the note only follows the usual text.
+                if (!installed->note.empty()) {
+                    box.detail += "\n\n";
+                    box.detail += installed->note;
+                }
             } else {
                 box.type = widgets::MessageType::Error;
                 box.title = DialogUnableToInstallCLI();
